When a client's request and a button press reach the accounts page in the same sync, one can spoil the other. A client's submit gets no answer if a Cancel press closes the form or the password card first. A client's cancel that coincides with a Cancel press stays behind and can close a form opened later. A client's submit during a running check answers the held Save press as refused, although its check is still going. Both askers should be served in the pass they arrive in, and each told its own result. Messages should keep their wording.

The four handlers for cancelling and saving, two for the account form and two for the password replacement, each accept two sources. One is a press, read from the document with `pressed`. The other is a client's request, which `take_request` turns into a one-shot boolean such as `submit_form_`. Each handler folds the two into a single `asked` and from then on mostly forgets who asked. That works while only one source speaks in a pass, and it goes wrong when both do, or when a client speaks while a press is being held.

The first cause is the expression `button || std::exchange(cancel_form_, false)`. When the button was pressed, the right side is not evaluated and the client's flag survives into the next sync. The present comment on the form cancel says so outright. The same short circuit stands in the form save, the replacement cancel and the replacement save.

Take the form cancel with a press and a client's `CancelForm` in one pass. Under the present lines the press closes the form and `cancel_form_` stays true. If the next sync brings `OpenAddForm`, `take_request` opens the new form, and the cancel step that follows reads the leftover flag and closes it again. Under the new lines both are taken in the first pass, the form closes once, and the next form stays open.

A leftover submit is no better. If a Save press finds the form invalid, that save ends at once, but the client's flag is still true on the next pass. The form is then submitted a second time, possibly with values the person is halfway through correcting. Nobody asked for that second save.

The second cause is where the "nothing open" answer is given. `take_request` checks `form_kind_` and completes the client's operation at once when it is empty. If a form is open, it sets only the flag. The cancel step runs between that check and the submit step, so the form can disappear in between. The submit step then reports a refusal under `control::kFormSave` and returns without completing anything.

As a concrete case, a form is open, the mailbox holds `SubmitForm` and the document holds a press of `control::kFormCancel`. At present the form closes, the submit step reports "No account form is open." under the Save key, and the client's operation gets no completion from this handler. With the new lines the client's operation fails with "no account form is open; add or edit an account first". Nothing is reported under the Save key, because Save was not pressed.

The third cause is the refusal given while a check runs. A Save press that starts a check is held open with `kalu_ui::press::keep`, and `form_pressed_` makes the end of the save answer it. If a client then submits, the handler reports "The account is being checked; its result shows in the form." under that same key. A report answers the press waiting under its key, so the held press is told it was refused while its own check is still running.

I want the two sources to stay apart after they are read, so I introduce a small `Asked` value with `button` and `client`, filled by `take_asked`, which always reads both. Swapping the operands of `||` would not help, because the other source would then be the one left behind. Evaluating both into one boolean would cure the leftovers but would still lose the information about whom to answer.

With that in hand, the answer for a save with nothing open belongs in the submit step alone. `take_request` just sets the flag, and `answer_nothing_open` tells the press under the button's key and the client under its operation's key, each if it asked. Keeping the early check in `take_request` as well would leave two places giving the same answer, and the later one would still be needed. A client that submits with no form open still gets its failure in the same sync and in the same words.

For a save that arrives during a check, a client is told nothing immediately. Its operation stays pending and is completed when the running check ends, since `end_form_save` and `end_reauth_save` complete the operation whether or not a press is held. The result therefore belongs to the values that were being checked, which is already what such a client gets today. Completing it at once with a failure would be a different answer, so I do not do that. A press made during a check is still refused with its present sentence.

The order of the guards matters. The form handler tests for an open form first and then for a running check. The replacement handler's present text choice puts the running check first, so I keep that order when its combined guard becomes two. When a press and a client's submit arrive together with a form open and no check running, one save starts, the press is held through `hold_press`, and the end of that save answers both.

One combination completes the client's operation twice: a submit arrives while a check runs and Cancel is pressed in the same pass. Closing a form whose check runs already ends that save with a failure, and the submit step then finds nothing open. By the mailbox contract, a completion is dropped unless the cell is pending under exactly that key, so the second one should have no effect. I still have to confirm that `operations::complete` enforces this itself. Even if it does not, the client receives a failure either way.

Everything has to fit in this file, so the boolean members stay as they are and the new pieces are local helpers that take the flag, the key and the completion cell as arguments. The replacement cancel still tells a press "Kept the saved password." whether or not a card was open, because that is a separate question. The comments that describe the leftover flag and the shared guard stop being true and have to be rewritten.

Tests should pin down the meetings of the two sources. A client submit with a Cancel press in one sync must end as failed, for the form and for the replacement. A client cancel with a Cancel press must not close a form opened in the following sync. A client submit during a check that holds a Save press must leave that press waiting, and the check's end must then answer both. A submit from a client alone with nothing open should still fail within one sync with the present message.

@@ -1,7 +1,9 @@
 /*
  * Drives the accounts page through one fixed pass per sync, in which client requests and page
- * presses reach the same handlers. A request from a client sets a one-shot flag, which a later
- * step in the same pass consumes with std::exchange; a press is taken from the document. Saving
+ * presses reach the same handlers. A client's submit or cancel sets a one-shot flag, and a press
+ * is taken from the document; one later step takes both in the same pass, so that neither is left
+ * for the next one. A save with nothing open is answered to whoever asked for it: the press under
+ * the button's key, the client under its operation's key. Saving
  * the form or a replacement password starts a background check and keeps the pending draft or
  * replacement until a later poll takes the answer. end_form_save and end_reauth_save answer a held
  * press and always complete the client's operation under its key. Removal is a two-step question:
@@ -44,12 +46,58 @@
   return take_doc_flag(document, key);
 }
 
+// Who asks for one job in this pass: a press of its button, a client's request, or both at once.
+struct Asked {
+  bool button = false;
+  bool client = false;
+
+  bool any() const { return button || client; }
+};
+
+// Takes the press of the button `key` and the client's one-shot `flag`. Each is taken whatever the
+// other holds, so that no request is left over to act on what a later pass opens.
+Asked take_asked(kalu_ui::doc::Document& document, std::string_view key, bool& flag) {
+  const bool button = pressed(document, key);
+  const bool client = std::exchange(flag, false);
+  return Asked{button, client};
+}
+
+// Answers a save that finds nothing open to save. The press waits under the button's `key` and the
+// client under the key of its `submission`, so each is told in its own place, and one that did not
+// ask is told nothing.
+void answer_nothing_open(const Asked& asked, std::string_view key, std::string sentence,
+                         operations::OperationCompletionCell& completion, const Op& submission,
+                         const kalu_ui::Result<std::string>& failure) {
+  if (asked.button) {
+    kalu_ui::press::report(key, kalu_ui::press::Outcome::refused(std::move(sentence)));
+  }
+  if (asked.client) (void)operations::complete(completion, submission_key(submission), failure);
+}
+
+// Answers a save asked for while a check runs. Only a press is refused: a client's operation stays
+// pending and is completed when the check ends. A refusal reported for the client would reach the
+// press that the running check holds open under the same key.
+void answer_while_checking(const Asked& asked, std::string_view key, std::string sentence) {
+  if (!asked.button) return;
+  kalu_ui::press::report(key, kalu_ui::press::Outcome::refused(std::move(sentence)));
+}
+
+// Holds the press of the button `key` open until the save it starts ends. `held` makes that end
+// answer the press; a save that only a client asked for holds none.
+void hold_press(const Asked& asked, std::string_view key, bool& held) {
+  if (!asked.button) return;
+  held = true;
+  kalu_ui::press::keep(key);
+}
+
 }  // namespace
 
 // ---- sync ----------------------------------------------------------------------
 
 void AccountsPane::sync(kalu_ui::doc::Document& document) {
   // take_request runs first so that the flags it sets are consumed later in this same pass.
+  // Each cancel runs before its submit, so a submit that meets a cancel in one pass finds nothing
+  // open and is answered with that.
   // sync_page runs last so that the page reflects every change made above.
   take_request();
   cancel_form_if_asked(document);
@@ -87,30 +135,11 @@
                    said_ = kalu_ui::press::Outcome::done(reauthentication_opened(r.id));
                    changed();
                  },
-                 [&](const AccountPaneRequest::SubmitForm&) {
-                   // With no form open, the client's submit fails at once under SubmitForm's key.
-                   // Otherwise the flag defers the work to submit_form_if_asked.
-                   if (form_kind_) {
-                     submit_form_ = true;
-                   } else {
-                     (void)operations::complete(
-                         *completion_, submission_key(Op::SubmitForm{}),
-                         kalu_ui::fail("no account form is open; add or edit an account first"));
-                   }
-                 },
+                 // Whether anything is open to submit is asked by the submit steps alone, since a
+                 // cancel pressed in this pass may still close it before they run.
+                 [&](const AccountPaneRequest::SubmitForm&) { submit_form_ = true; },
                  [&](const AccountPaneRequest::CancelForm&) { cancel_form_ = true; },
-                 [&](const AccountPaneRequest::SubmitReauthentication&) {
-                   // This works the same way as the form submit, with SubmitReauthentication's
-                   // key.
-                   if (reauth_target_) {
-                     submit_reauth_ = true;
-                   } else {
-                     (void)operations::complete(
-                         *completion_, submission_key(Op::SubmitReauthentication{}),
-                         kalu_ui::fail(
-                             "no password replacement is open; reauthenticate an account first"));
-                   }
-                 },
+                 [&](const AccountPaneRequest::SubmitReauthentication&) { submit_reauth_ = true; },
                  [&](const AccountPaneRequest::CancelReauthentication&) { cancel_reauth_ = true; },
                  // The empty mailbox: nothing was asked.
                  [](const AccountPaneRequest::None&) {},
@@ -119,51 +148,42 @@
 }
 
 void AccountsPane::cancel_form_if_asked(kalu_ui::doc::Document& document) {
-  const bool button = pressed(document, control::kFormCancel);
-  // The press is always taken. When it is true, short-circuiting leaves cancel_form_ untouched, so
-  // a client cancel set in the same pass is consumed on the next sync.
-  const bool asked = button || std::exchange(cancel_form_, false);
-  if (!asked) return;
+  const Asked asked = take_asked(document, control::kFormCancel, cancel_form_);
+  if (!asked.any()) return;
   if (!form_kind_) {
     // Only a press gets a refusal. A client cancel with no form open returns without any report.
-    if (button) {
+    if (asked.button) {
       tell(control::kFormCancel, kalu_ui::press::Outcome::refused("No account form is open."));
     }
     return;
   }
   close_form();
-  if (button) {
+  if (asked.button) {
     tell(control::kFormCancel,
          kalu_ui::press::Outcome::done("Closed the account form; nothing was saved."));
   }
 }
 
 void AccountsPane::submit_form_if_asked(kalu_ui::doc::Document& document) {
-  const bool button = pressed(document, control::kFormSave);
-  const bool asked = button || std::exchange(submit_form_, false);
-  if (!asked) return;
+  const Asked asked = take_asked(document, control::kFormSave, submit_form_);
+  if (!asked.any()) return;
   if (!form_kind_) {
-    // The refusal is reported on the Save key whether the submit came from a press or from a
-    // client.
-    kalu_ui::press::report(control::kFormSave,
-                           kalu_ui::press::Outcome::refused("No account form is open."));
-    return;
-  }
-  // A second save while a check runs is refused. The running check's answer still arrives through
-  // poll_form_check.
+    // A cancel earlier in this pass may have closed the form that the submit was meant for.
+    answer_nothing_open(asked, control::kFormSave, "No account form is open.", *completion_,
+                        Op::SubmitForm{},
+                        kalu_ui::fail("no account form is open; add or edit an account first"));
+    return;
+  }
+  // A second save while a check runs starts nothing. The running check's answer still arrives
+  // through poll_form_check, and end_form_save then completes the client's operation.
   if (form_check_) {
-    kalu_ui::press::report(control::kFormSave,
-                           kalu_ui::press::Outcome::refused(
-                               "The account is being checked; its result shows in the form."));
-    return;
-  }
-  if (button) {
-    // The save's end answers the press, with the form's own sentence.
-    form_pressed_ = true;
-    // The press is held open, and form_pressed_ makes end_form_save answer it, possibly many syncs
-    // later once the check ends.
-    kalu_ui::press::keep(control::kFormSave);
-  }
+    answer_while_checking(asked, control::kFormSave,
+                          "The account is being checked; its result shows in the form.");
+    return;
+  }
+  // end_form_save answers the held press with the form's own sentence, possibly many syncs later
+  // once the check ends.
+  hold_press(asked, control::kFormSave, form_pressed_);
   FormValues values = read_form_values();
   // An invalid form fails here, before any check, and its error becomes form_status_ and the
   // client's result.
@@ -195,34 +215,35 @@
 }
 
 void AccountsPane::cancel_reauth_if_asked(kalu_ui::doc::Document& document) {
-  const bool button = pressed(document, control::kReauthCancel);
-  const bool asked = button || std::exchange(cancel_reauth_, false);
-  if (!asked) return;
+  const Asked asked = take_asked(document, control::kReauthCancel, cancel_reauth_);
+  if (!asked.any()) return;
   // The replacement closes even when none was open, and a press is told "done" either way, unlike
   // the form cancel.
   close_reauth();
-  if (button) {
+  if (asked.button) {
     tell(control::kReauthCancel, kalu_ui::press::Outcome::done("Kept the saved password."));
   }
 }
 
 void AccountsPane::submit_reauth_if_asked(kalu_ui::doc::Document& document) {
-  const bool button = pressed(document, control::kReauthSave);
-  const bool asked = button || std::exchange(submit_reauth_, false);
-  if (!asked) return;
-  // One guard covers both cases, and the refusal text says which one held.
-  if (reauth_check_ || !reauth_target_) {
-    kalu_ui::press::report(control::kReauthSave,
-                           kalu_ui::press::Outcome::refused(
-                               reauth_check_ ? "The password is being checked; its result shows "
-                                               "in the card."
-                                             : "No saved password is being replaced."));
-    return;
-  }
-  if (button) {
-    reauth_pressed_ = true;
-    kalu_ui::press::keep(control::kReauthSave);
-  }
+  const Asked asked = take_asked(document, control::kReauthSave, submit_reauth_);
+  if (!asked.any()) return;
+  // As for the form, a second save while a check runs starts nothing, and end_reauth_save
+  // completes the client's operation when that check ends.
+  if (reauth_check_) {
+    answer_while_checking(asked, control::kReauthSave,
+                          "The password is being checked; its result shows in the card.");
+    return;
+  }
+  if (!reauth_target_) {
+    // A cancel earlier in this pass may have closed the card that the submit was meant for.
+    answer_nothing_open(asked, control::kReauthSave, "No saved password is being replaced.",
+                        *completion_, Op::SubmitReauthentication{},
+                        kalu_ui::fail(
+                            "no password replacement is open; reauthenticate an account first"));
+    return;
+  }
+  hold_press(asked, control::kReauthSave, reauth_pressed_);
   changed();
   kalu_ui::secret::SecretText typed;
   {
